The ID3v2 fuzz target exercises AnnoDaData and DimensioneFrameID3v2 only through whole tags, so a mistake shared by two readings being compared can pass unnoticed, and most random bytes never get as far as a frame size. Have the target also check both functions directly on the input bytes. The year must be the first four consecutive digits, or empty when there are none. The frame size must follow the documented rule for versions 2.3 and 2.4, including 2.4 sizes with a top bit set. The existing checks must stay as they are.

The target's last check compares InUtf8 with TagLib's own conversion on the raw input, so that helper is tested on any bytes at all. Two other helpers that the ID3v2 header declares, AnnoDaData and DimensioneFrameID3v2, get no such direct check at this point. They are probably reached only from inside LeggiID3v2, when the input happens to form a tag with the right frames.

That indirect route is weak in two ways. Uguali compares the year of one reading with the year of another, and both readings probably obtain it from AnnoDaData. If that function picked the wrong four digits, both sides would be wrong in the same way and the comparison would still hold. For the frame size, the walk is compared with TagLib's tag class, which is a real reference, but a random input must first look like a plain tag before any size is read.

The header states both contracts precisely enough to test against. AnnoDaData gives the first four consecutive digits of a text, or an empty string when it has none. DimensioneFrameID3v2 reads four bytes as a plain big-endian number for version 3. For version 4 it reads seven bits per byte, unless some byte has its top bit set, in which case the number is plain again. I can write each rule as a small function in the anonymous namespace and compare it with the real function on the input.

I considered using TagLib's frame header class as the reference for the size, in the same spirit as the conversion check. That class takes a whole frame header, so I would have to build one around the four bytes, and its answer may depend on more than those bytes. The contract here concerns only the four bytes and the version, so a few lines of arithmetic make a cleaner reference. DimensioneAttesa first decides whether the bytes carry seven bits or eight, then accumulates them with that shift. In the seven-bit case every top bit is already clear, so no mask is needed.

Two examples show what the size check covers. The bytes 00 00 02 01 must give 513 for version 3, and 257 for version 4, because 2 shifted left by seven plus 1 is 257. The bytes 00 00 00 FF must give 255 for both versions. A version 4 reader that merely masked off the top bit would return 127, and the new check would stop the run on it. Under the present lines, an input made of just those four bytes reaches the end without any statement about its size.

For the year, AnnoAtteso counts digits in a row, resets the count on any other byte, and returns the four bytes ending where the count reaches four. The input "12-2003-05" therefore expects "2003", since the leading "12" is too short, and "12003" expects "1200". An input such as "200-3" expects an empty string. Today such bare texts are not checked against AnnoDaData at all, because they are not tags.

I run the size check on each window of four consecutive bytes instead of only the first four. Inputs that resemble tags begin with the same letters, so their first four bytes would hardly vary, while the interesting sizes lie further in. The condition i + 4 <= file.size() cannot underflow, and it skips inputs shorter than four bytes. The last window ends exactly where the input ends, so a read past the fourth byte would leave the buffer there, where a sanitizer can catch it. The cost is two cheap calls per position, linear in the input size.

Only versions 3 and 4 are tried, because the header documents no others for this function. A failure passes the evidence to Controlla: the four bytes for a size, or the whole input for a year, with a separate rule text for each version so that the message says which reading broke. The comment at the top of the target lists what it verifies, so it has to mention the two new rules. Nothing changes in the reader itself.

@@ -5,7 +5,9 @@
 // large tag) obey the same rules, and agree with the whole reading when the
 // tag fits within them. The walk over a plain tag's frames reads exactly
 // what TagLib's tag class reads. The same bytes taken as UTF-16 make the
-// same UTF-8 through InUtf8 as through TagLib's own conversion.
+// same UTF-8 through InUtf8 as through TagLib's own conversion. Taken as a
+// date they give their first four digits in a row, and each four of them
+// taken as a frame's size give the number the rules of 2.3 and 2.4 say.
 
 #include "comune.h"
 
@@ -16,6 +18,8 @@
 #include <taglib/tstring.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace rubricanto;
 
@@ -45,6 +49,26 @@
            a.anno == b.anno && a.commento == b.commento;
 }
 
+// The first four digits in a row of `data`; empty when there are none.
+std::string AnnoAtteso(std::string_view data) {
+    std::size_t cifre = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        cifre = data[i] >= '0' && data[i] <= '9' ? cifre + 1 : 0;
+        if (cifre == 4) return std::string(data.substr(i - 3, 4));
+    }
+    return {};
+}
+
+// The number in the four size bytes of a frame header: seven bits a byte in
+// 2.4 when no byte has its top bit set, eight bits a byte otherwise.
+std::uint32_t DimensioneAttesa(std::string_view quattro, unsigned int versione) {
+    bool setteBit = versione == 4;
+    for (char c : quattro) setteBit = setteBit && (static_cast<unsigned char>(c) & 0x80) == 0;
+    std::uint32_t dimensione = 0;
+    for (char c : quattro) dimensione = (dimensione << (setteBit ? 7 : 8)) | static_cast<unsigned char>(c);
+    return dimensione;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -70,5 +94,15 @@
     const TagLib::String utf16(TagLib::ByteVector(file.data(), static_cast<unsigned int>(file.size())),
                                TagLib::String::UTF16BE);
     fuzz::Controlla(InUtf8(utf16) == utf16.to8Bit(true), "a text becomes the UTF-8 TagLib makes of it");
+
+    // The year of a date and the size of a frame, each read on its own from the raw bytes.
+    fuzz::Controlla(AnnoDaData(file) == AnnoAtteso(file), "a date gives its first four digits in a row", file);
+    for (std::size_t i = 0; i + 4 <= file.size(); ++i) {
+        const std::string_view quattro = file.substr(i, 4);
+        fuzz::Controlla(DimensioneFrameID3v2(quattro.data(), 3) == DimensioneAttesa(quattro, 3),
+                        "a frame size in 2.3 is a plain number", quattro);
+        fuzz::Controlla(DimensioneFrameID3v2(quattro.data(), 4) == DimensioneAttesa(quattro, 4),
+                        "a frame size in 2.4 is sync-safe, or plain when a top bit is set", quattro);
+    }
     return 0;
 }
